A save's leftover temporary files from an earlier version go unrecognised when the two configured prefixes overlap. If the current prefix is the same as the earlier one, or is the beginning of it, `temporary_owner` returns nothing for names in the earlier format, so later saves never tidy those files. It should recognise both formats however the prefixes relate. It should also stop claiming names whose process id does not fit in 32 bits, or whose other numbers do not fit in 64 bits, because no save of ours writes such names. Other names should give the result they give today.

`temporary_owner` decides between the two formats by prefix alone. If `take(rest, names.prefix)` succeeds, the name has to continue as `<pid>-<n>.tmp`, and any mismatch returns `std::nullopt` at once. The `earlier_prefix` branch is an `else if`, so it runs only when the current prefix did not match. That works for unrelated prefixes such as `.app-` and `.old.`. It fails when the current prefix is equal to the earlier one or is the start of it, which is a natural choice for two versions of one product.

Take `prefix` and `earlier_prefix` both set to `.app-`, and the name `.app-55.0.4023311.tmp`. Today the first branch takes the prefix and reads 55, then looks for `-`, finds `.` and returns nothing. The earlier format is never tried, although the name fits it exactly. With the new code the first format fails in the same way, but the second attempt starts again from the whole name, reads 55, 0 and 4023311, finds `.tmp` and returns 55. The tidying code in both platforms' `files.cpp` gets its owner from this function, so such a file can then be judged for staleness like any other.

The second weakness is in `digits`, which limits the length of a number but not its value. Ten digits are allowed for a process id, because the comment says ids have 32 bits, yet `.app-4294967296-1.tmp` passes and returns 4294967296, one more than 32 bits can hold. A caller that narrows this to a system process id would probably ask about a different process. Similarly, a 20-digit counter such as 99999999999999999999 wraps around in `value` and is still accepted. With the new code both names give `std::nullopt`, while 4294967295 is still a valid owner, as the existing test with that id requires.

For the prefixes, I could test the longer one first, but that does not help when they are equal, since the prefix then says nothing about the format. Trying each format in full on its own copy of the name covers every relation between the prefixes. The order of the attempts does not affect the result, because no name fits both: the character before the last number is `-` in the current format and `.` in the earlier one. The two formats differ only in the separator and in how many numbers follow the process id, so one helper, `form_owner`, can take those as parameters instead of two nearly identical parsers.

For the numbers, `std::from_chars` already reports a value that does not fit the target type, so reading a `std::uint32_t` for the process id and a `std::uint64_t` for the rest states the limits through the types. It accepts no sign for unsigned types and skips no whitespace, so it still reads plain digits only. By itself, however, it would accept any number of leading zeros, and an 11-digit `00000000055` would start to count as a process id. I therefore keep the length limit, derived as `digits10 + 1`, which gives the same 10 and 20 as the present constants. Shorter zero-padded numbers stay accepted, which is the safe choice because the header does not say how the earlier version wrote its random part.

The guard for an empty `prefix` has to stay in `temporary_owner`, so that such a configuration recognises nothing at all. The helper needs its own check too, because an empty `earlier_prefix` means that the earlier format is switched off. The signature is unchanged, and the narrower process id converts back to the `std::uint64_t` that callers receive.

Tests should pin down equal prefixes and a current prefix that begins the earlier one, each with a name in both formats. They should also check that 4294967295 is accepted and 4294967296 refused as a process id, and the same boundary for the counter at 18446744073709551615. A zero-padded id of 11 digits should still be refused.

@@ -1,16 +1,21 @@
 #include "platform/temporary_names.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace vorna::platform {
 
 namespace {
 
-// A run of decimal digits, at most `most` of them.
-std::optional<std::uint64_t> digits(std::string_view& rest, std::size_t most) {
-  std::size_t n = 0;
-  std::uint64_t value = 0;
-  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
-    value = value * 10 + static_cast<unsigned>(rest[n++] - '0');
-  if (n == 0 || n > most) return std::nullopt;
+// A run of decimal digits whose value fits `Number`, with no more digits than its largest value has.
+template <typename Number>
+std::optional<Number> number(std::string_view& rest) {
+  constexpr std::size_t most = std::numeric_limits<Number>::digits10 + 1;
+  Number value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto n = static_cast<std::size_t>(end - rest.data());
+  if (error != std::errc{} || n > most) return std::nullopt;
   rest.remove_prefix(n);
   return value;
 }
@@ -21,8 +26,18 @@
   return true;
 }
 
-// Process ids have at most 10 digits (32 bits); a counter or a random part may be longer.
-constexpr std::size_t pid_digits = 10, other_digits = 20;
+// The process id in `<prefix><pid>`, then `count` numbers each after a `separator`, then `.tmp`.
+// Process ids have 32 bits; a counter or a random part may have 64. An empty prefix matches nothing.
+std::optional<std::uint64_t> form_owner(std::string_view rest, std::string_view prefix, std::string_view separator,
+                                        int count) {
+  if (prefix.empty() || !take(rest, prefix)) return std::nullopt;
+  const auto pid = number<std::uint32_t>(rest);
+  if (!pid) return std::nullopt;
+  for (; count > 0; --count)
+    if (!take(rest, separator) || !number<std::uint64_t>(rest)) return std::nullopt;
+  if (rest != ".tmp") return std::nullopt;
+  return pid;
+}
 
 // Where a process's start cannot be told, a temporary file this old has no save behind it.
 constexpr auto abandoned_after = std::chrono::hours(24);
@@ -40,20 +55,9 @@
 std::optional<std::uint64_t> temporary_owner(const TemporaryNames& names, std::string_view name) {
   // An empty prefix would claim other programs' files.
   if (names.prefix.empty()) return std::nullopt;
-  std::string_view rest = name;
-  std::optional<std::uint64_t> pid;
-  if (take(rest, names.prefix)) {
-    pid = digits(rest, pid_digits);
-    if (!pid || !take(rest, "-") || !digits(rest, other_digits)) return std::nullopt;
-  } else if (!names.earlier_prefix.empty() && take(rest, names.earlier_prefix)) {
-    pid = digits(rest, pid_digits);
-    if (!pid || !take(rest, ".") || !digits(rest, other_digits) || !take(rest, ".") || !digits(rest, other_digits))
-      return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (rest != ".tmp") return std::nullopt;
-  return pid;
+  // One prefix may begin with the other, so each form is tried on the whole name.
+  if (const auto pid = form_owner(name, names.prefix, "-", 1)) return pid;
+  return form_owner(name, names.earlier_prefix, ".", 2);
 }
 
 bool temporary_is_stale(std::chrono::nanoseconds file_age, bool owner_running,
